The code that writes 1-bit test BMPs and the code that writes 4- and 8-bit ones each walk the image and fill a palette image in their own way, though they differ only in pixel format, palette and colour rule. Please have that conversion written once, so that each depth states just its own rule. The files written for every depth must stay the same.

`greyIndexed` and the 1-bit case of `saveBmp` do the same job with different settings. Each creates a `QImage` of the source's size, sets a colour table, loops over `y` and `x`, reads `image.pixel(x, y)` and stores a palette index with `setPixel`. Only three things differ: the format (`Format_Indexed8` or `Format_Mono`), the table, and the expression that turns a colour into an index. Because the 1-bit version sits inside the switch, that case also needs its own braces and a nested loop, while the 4- and 8-bit cases are one line each. The rule that matters for 1 bit, that only pure black stays black, is buried in the innermost line.

The tempting shortcut is to call `greyIndexed(image, 2)` for 1 bit, since two evenly spaced greys are exactly black and white. That would change the output. For `qRgb(1, 1, 1)` the present 1-bit code masks the colour to 0x010101, finds it nonzero and stores index 1, which is white. The rounding formula with 2 colours gives (1 * 1 + 127) / 255 = 0, which is black. It would also build a `Format_Indexed8` image instead of a `Format_Mono` one. The two rules therefore have to stay separate, and only the walk over the pixels can be shared.

So I put the walk in a small template, `toIndexed`, which takes the source image, the format, the table and a callable from `QRgb` to palette index. `greyIndexed` keeps building its palette and passes its rounding as a lambda that captures `colours`. The 1-bit case passes the two-entry table and the mask test, then saves the result. A template parameter for the callable avoids a new include for `std::function`, and the helper belongs in the anonymous namespace beside `greyIndexed`, so the signature of `saveBmp` is untouched.

The results carry over directly. With 16 colours, grey 128 gives (128 * 15 + 127) / 255 = 8 both now and through the lambda, and palette entry 8 is 136. In the 1-bit case, `qRgb(0, 0, 0)` still gives index 0 and `qRgb(1, 1, 1)` still gives index 1. The mask ignores the alpha byte, so an opaque black pixel, whose `QRgb` value is 0xFF000000, still counts as black. I make both branches of that conditional unsigned, so that the lambda returns the type `setPixel` expects for an index. The comment on the black-only rule moves along with the mask test.

Tests in the program already write solid black images at 1 and 8 bits, and those should keep passing as they are. The case most worth pinning down is a nearly black pixel saved at 1 bit and read back as white, because that is where the 1-bit rule and the grey rounding disagree. A grey of 128 saved at 4 bits and read back as 136 would do the same for the rounding.

@@ -60,6 +60,19 @@
   return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
 
+// Builds a palette image of the same size as `image`. `indexOf` turns the colour of a pixel into
+// the index of its entry in `table`.
+template <typename IndexOf>
+QImage toIndexed(const QImage& image, QImage::Format format, const QList<QRgb>& table,
+                 IndexOf indexOf) {
+  QImage out(image.size(), format);
+  out.setColorTable(table);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) out.setPixel(x, y, indexOf(image.pixel(x, y)));
+  }
+  return out;
+}
+
 // Builds a palette of evenly spaced greys and rounds each pixel's grey to the nearest entry. With
 // 16 colours, grey 128 maps to (128*15+127)/255 = 8, and palette entry 8 is 8*255/15 = 136.
 QImage greyIndexed(const QImage& image, int colours) {
@@ -68,15 +81,9 @@
     int g = i * 255 / (colours - 1);
     table.append(qRgb(g, g, g));
   }
-  QImage out(image.size(), QImage::Format_Indexed8);
-  out.setColorTable(table);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      int g = qGray(image.pixel(x, y));
-      out.setPixel(x, y, static_cast<uint>((g * (colours - 1) + 127) / 255));
-    }
-  }
-  return out;
+  return toIndexed(image, QImage::Format_Indexed8, table, [colours](QRgb p) {
+    return static_cast<uint>((qGray(p) * (colours - 1) + 127) / 255);
+  });
 }
 
 }  // namespace
@@ -84,18 +91,12 @@
 bool saveBmp(const QImage& image, const std::string& path, int bitsPerPixel) {
   const QString name = QString::fromStdString(path);
   switch (bitsPerPixel) {
-    case 1: {
-      QImage mono(image.size(), QImage::Format_Mono);
-      mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-      for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-          // Only a pixel whose RGB bits are all zero becomes black; every other colour, even a
-          // dark grey, becomes white.
-          mono.setPixel(x, y, (image.pixel(x, y) & 0xFFFFFF) == 0 ? 0 : 1);
-        }
-      }
-      return mono.save(name, "BMP");
-    }
+    case 1:
+      // Only a pixel whose RGB bits are all zero becomes black; every other colour, even a dark
+      // grey, becomes white.
+      return toIndexed(image, QImage::Format_Mono, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                       [](QRgb p) { return (p & 0xFFFFFF) == 0 ? 0u : 1u; })
+          .save(name, "BMP");
     case 4:
       return greyIndexed(image, 16).save(name, "BMP");  // Qt writes 4 bits for <= 16 colours
     case 8:
